On the on-screen small keyboard, a held press slides from key to key, but it does nothing of the kind on the octave LEDs. Pressing one picks its octave, and moving on to another with the button still down changes nothing, so trying octaves takes a separate click for each. A press held on an octave LED should follow the pointer: when it moves onto another octave LED, that LED's octave is picked. Between the LEDs or away from them, the last octave picked should stay. A plain click should keep working as it does now.

At present the only thing that connects a click on an octave LED to the keyboard module is the lambda that PrepareOctaveClickHandler passes to SetClickCallback. It captures keyboard and octave and calls SetOctave once for each click. Nothing there reacts to a drag, so a press that starts on one LED and moves to another leaves the shift where the press put it.

The framework adds a second obstacle. JUCE delivers drag events to the component that received the mouse-down, even when the pointer is already over another one. The LED the user slides onto therefore hears nothing, and a handler on that LED alone could not help. The pressed LED has to receive the drag and work out which LED is under the pointer.

The page class would be a natural home for a mouseDrag override, but that needs a declaration in its header, and so would a member to own a helper. A juce::MouseListener in the unnamed namespace avoids both. I call it OctaveSlide and give each octave LED its own instance, created in PrepareOctaveClickHandler, which keeps its signature. Any code that prepares an LED through that function gets the slide along with the click.

Ownership needs care, because JUCE keeps mouse listeners as raw pointers. I let the click callback hold the slide in a std::shared_ptr, since std::function requires a copyable callable and a unique_ptr capture would not compile. The slide adds itself to the LED in its constructor and removes itself in its destructor. If the callback is replaced, the old slide unregisters. If the LED is destroyed, its callback goes while the juce::Component base is still intact, so the call to removeMouseListener is still valid.

I also consider handing the page an invisible helper component to own, since the base class offers owned controls. That would put an entry among the page's controls that is not a control, and other code that walks them would meet it. Tying the slide to the callback keeps its lifetime next to the one thing that needs it.

The slide must also map an LED to a shift. I store the octave in the LED's component properties under kOctaveShiftProperty, the same mechanism the file already uses to read kLuaComponentProperty. While dragging, the slide goes through the children of the pressed LED's parent, takes those that are Led objects carrying this property, and reads the octave from the one that is hit. Other LEDs on the page are ignored. This assumes that the octave LEDs share one parent, which is probably so because they come from one definition.

For the hit test I convert the event with getEventRelativeTo, check the local bounds and then ask Led::hitTest. That function accepts only the frame the panel gave the LED and not the margin of a larger image, so a slide picks an LED exactly where a click would. I avoid Component::contains because it also asks the parents up to a window, and it returns false for a page that is not on the desktop. That would make the slide hard to test without a window.

Take a press on LED 4 that moves onto LED 5 and then LED 6. The constructor passes k - kLedOctaveOffset, so these LEDs stand for shifts 0, 1 and 2. Under the present lines the press calls SetOctave with 0 and the rest of the gesture does nothing, so the shift ends at 0. With the slide, the press still sets 0, a drag event on LED 5 sets 1 and one on LED 6 sets 2. Moving back onto LED 4 sets 0 again.

Now take a press on LED 1 that moves into the gap beside it and is released there. The press sets -3, FindOctaveLedUnder returns null for the gap, and the shift stays at -3, which is also today's result. A very fast movement can jump over an LED if no drag event lands on it. I accept that, because the octave where the pointer comes to rest is the one that matters, and interpolating between events would only write shifts that are replaced at once.

Drag events arrive in numbers even when the pointer stays on one LED. The slide therefore remembers the last octave it picked in picked_ and calls SetOctave only when the LED under the pointer stands for a different one. Each press goes through Press, which picks the LED's own octave and resets picked_, so a new gesture never starts from the previous one's state. One effect will be noticed: a sloppy click that drifts onto the neighbouring LED before release now ends on the neighbour's octave. That is the same behaviour as a key slide, so I consider it right.

The lifetime rule for the module does not change. The slide holds the raw keyboard pointer just as the lambda does now, so the module must still outlive the LED's callback, and the comment there has to say that the slide carries the pointer. A missing LED is never prepared, so it has no property and a slide passes it over. The comment above the constructor's loop and the description at the top of the file should mention the new gesture as well.

A test should place several LEDs in one parent, prepare them with different octaves and send a press followed by drags through the mouse listeners. It should check the shift after the press, on a neighbour, in a gap and after returning to the first LED. A second case should start a new press after a slide and confirm that it begins at its own octave. A third should prepare the same LED twice with different octaves, checking that the second octave applies and that destroying the LED afterwards is clean.

@@ -2,13 +2,15 @@
  * Builds the keyboard page from two definitions, one for the octave controls and one for the
  * holder of the keys. The constructor places the holder, collects the note buttons into one glide
  * group, wires the octave LEDs to the module, and registers itself as listener on the holder at
- * the end. Layout, ticks and changes of parent all lead to CentreNotes, which works out the
+ * the end. An octave LED answers a click, and a press held on it slides to the other octave LEDs
+ * (OctaveSlide). Layout, ticks and changes of parent all lead to CentreNotes, which works out the
  * position afresh each time. A missing holder, LED or module is reported on stderr, and the rest
  * of the page is still built.
  */
 #include "rack_editor/panels/on_screen_keyboard_panel.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "modules/midi/onscreen_keyboard.h"
@@ -24,6 +26,62 @@
 
 constexpr const char* kLuaComponentProperty = "kiv_is_lua_component";
 constexpr const char* kNoteSwitchName = "inNoteSwitch";
+// Set on each octave LED that has a click handler: the octave shift it stands for.
+constexpr const char* kOctaveShiftProperty = "octave_shift";
+
+// A press on one octave LED that is held and moved onto others: the LED under the pointer picks its
+// octave, and between the LEDs the last octave stays. The framework sends every drag to the LED
+// that was pressed, so each LED has a slide of its own, which looks for the LED under the pointer
+// among the children of the same parent.
+class OctaveSlide : public juce::MouseListener {
+public:
+    OctaveSlide(QuorvelanderModules::OnScreenSmallKeyboard* keyboard, Led* led, int octave)
+        : keyboard_(keyboard), led_(led), octave_(octave), picked_(octave) {
+        led_->getProperties().set(kOctaveShiftProperty, octave_);
+        led_->addMouseListener(this, false);
+    }
+    // The LED's click callback owns the slide, so this runs at the latest while the LED destroys
+    // its members, when its juce::Component base is still whole.
+    ~OctaveSlide() override { led_->removeMouseListener(this); }
+
+    OctaveSlide(const OctaveSlide&) = delete;
+    OctaveSlide& operator=(const OctaveSlide&) = delete;
+
+    // The LED was clicked: its own octave, from which a slide may go on.
+    void Press() { Pick(octave_); }
+
+    void mouseDrag(const juce::MouseEvent& event) override {
+        Led* target = FindOctaveLedUnder(event);
+        if (target == nullptr) return;
+        const int octave = static_cast<int>(target->getProperties()[kOctaveShiftProperty]);
+        // Many drags arrive over one LED; only a change of octave is written.
+        if (octave != picked_) Pick(octave);
+    }
+
+private:
+    void Pick(int octave) {
+        picked_ = octave;
+        OnScreenSmallKeyboardGUI::SetOctave(keyboard_, octave);
+    }
+
+    // Hits an LED exactly where a click would; null between the LEDs and away from them.
+    Led* FindOctaveLedUnder(const juce::MouseEvent& event) const {
+        juce::Component* parent = led_->getParentComponent();
+        if (parent == nullptr) return nullptr;
+        for (juce::Component* child : parent->getChildren()) {
+            auto* led = dynamic_cast<Led*>(child);
+            if (led == nullptr || !led->getProperties().contains(kOctaveShiftProperty)) continue;
+            const juce::Point<int> at = event.getEventRelativeTo(led).getPosition();
+            if (led->getLocalBounds().contains(at) && led->hitTest(at.x, at.y)) return led;
+        }
+        return nullptr;
+    }
+
+    QuorvelanderModules::OnScreenSmallKeyboard* keyboard_;
+    Led* led_;
+    int octave_;
+    int picked_;
+};
 
 }  // namespace
 
@@ -59,7 +117,8 @@
     auto* keyboard = dynamic_cast<QuorvelanderModules::OnScreenSmallKeyboard*>(module);
     if (keyboard == nullptr) std::fprintf(stderr, "OnScreenSmallKeyboardGUI: failed to cast module.\n");
     // LEDs are numbered from 1: LED 1 gives shift -3, LED 4 gives 0 and LED 7 gives 3. Without a
-    // keyboard module the loop does not run.
+    // keyboard module the loop does not run. A held press slides only across the LEDs prepared
+    // here, so one that is missing is passed over.
     for (int k = 1; keyboard && k <= kOctaveLedCount; ++k) {
         auto* led = dynamic_cast<Led*>(GetControl("outOctaveLed" + std::to_string(k)));
         if (led != nullptr)
@@ -116,9 +175,10 @@
 
 void OnScreenSmallKeyboardGUI::PrepareOctaveClickHandler(QuorvelanderModules::OnScreenSmallKeyboard* keyboard, Led* led,
                                                          int octave) {
-    // The callback holds the module pointer and the octave, not the page, so the module must
-    // outlive the LED's callback.
-    led->SetClickCallback([keyboard, octave](const juce::MouseEvent&) { SetOctave(keyboard, octave); });
+    // The callback owns the slide, which holds the module pointer and the octave, not the page, so
+    // the module must outlive the LED's callback. Preparing an LED again replaces its slide.
+    auto slide = std::make_shared<OctaveSlide>(keyboard, led, octave);
+    led->SetClickCallback([slide](const juce::MouseEvent&) { slide->Press(); });
 }
 
 void OnScreenSmallKeyboardGUI::SetOctave(QuorvelanderModules::OnScreenSmallKeyboard* keyboard, int octave) {
